To tell whether a number in a line lies beyond double range, we convert it with the floating-point overload of `std::from_chars`. Some standard libraries that otherwise cover the C++17 used here lack that overload, so this code does not build with them. An out-of-range number is also read a second time, because the error does not say whether it was too large or too small. Please decide the range from the number's written digits, without a floating-point conversion, and let the exact-integer check rest on the same reading of the digits. Results must stay exactly as they are.

`beyondDouble` answers a yes-or-no question: does this JSON number round to something larger than the largest double? Today it gets the answer indirectly. If the text has an exponent or at least 300 characters, it runs `std::from_chars` into a `double` whose value is then ignored, and looks at the error code. `result_out_of_range` covers both overflow and underflow, so the function then calls `readNumber`, counts leading zeros and uses the decimal position to separate the two.

There are two problems with this. The first is portability: the floating-point overload of `std::from_chars` arrived late in some standard libraries, and older releases of libc++ have the integer overloads but not this one. The second is that the conversion adds little. `readNumber` already yields digits and a decimal position, and those determine the answer completely. Whether other files of the program also need that overload still has to be checked, but this one has no reason to.

`std::strtod` would be the obvious substitute, but I don't want it. It follows the locale's decimal point, needs a terminated string where we have a `string_view`, and reports overflow and underflow through the same `errno` value. It would bring back the same ambiguity and add a copy. Comparing decimal digits avoids all of that.

The exact boundary matters. The largest double is 2^1024 - 2^971, and the next step up would be 2^1024. The halfway point between them is 2^1024 - 2^970. With round-to-nearest-even, a value exactly at that halfway point goes to 2^1024, which is overflow. So a number is beyond double range when its magnitude is at least 2^1024 - 2^970, with equality included. Comparing against the largest double itself would be wrong, because values slightly above it still round back down to it.

The limit has 309 decimal digits. I could paste them in as a literal, but nobody can review a literal of that length by eye. It equals (2^54 - 1) x 2^970, so I start from 2^54 - 1 and double a decimal digit array 970 times. A reviewer can check that against the comment. The work is about 300,000 small steps. I keep the result in a function-local static, so it is computed once, on the first number whose magnitude needs it.

I don't make the table `constexpr`. The loop is long enough to run into the default evaluation limits that some compilers put on constant expressions, and that would swap one portability problem for another. Initialisation of a local static is thread-safe in C++11 and later, so computing it lazily at run time is fine.

For a digit comparison to work, the number has to be in a normal form. At present the digits include leading zeros, and `beyondDouble` compensates by counting them itself. I prefer to have `readNumber` drop the zeros before the first nonzero digit, moving `point` down by one for each, and the zeros after the last nonzero digit, which leave `point` alone. The value is then 0.`digits` x 10^`point` with a nonzero first digit, so it lies between 10^(`point` - 1) and 10^`point`.

That makes most decisions immediate. A `point` above 309 means at least 10^309, which is beyond. A `point` below 309 means less than 10^308, which is within range, and this covers every underflow as well. When `point` is exactly 309, the digits are compared with the limit, and a number with fewer than 309 digits is treated as if zeros followed. If all 309 match, the number is the limit or slightly above it, so the answer is true.

Take `1e309`. Today the conversion fails with `result_out_of_range`, `point` is 1 + 309 = 310, there are no leading zeros, and 310 > 0 gives true. With the new code `point` is 310, which exceeds 309, and the answer is true straight away. For `1e-400` the conversion fails today too, and `point` of -399 turns the result into false; afterwards -399 is simply below 309, and the result is again false.

A less tidy spelling shows the normal form at work. `0.0018e311` is 1.8 x 10^308. Today its digits are 00018 with `point` 312, and the three leading zeros are subtracted afterwards. With the zeros dropped, its digits are 18 and its `point` is 309, so the comparison runs: 1 equals 1, then 8 is greater than the limit's 7, and the number is beyond range. By the same comparison `1e308` stops at 0 against 7 and stays within range.

Zero needs its own care. Once the zeros are dropped it has no digits, and whatever `point` is left over from the exponent says nothing about the value. So `0e999` must be recognised by its empty digits before `point` is looked at; otherwise it would seem enormous and become null. The same check comes first in `exactSmallInteger`, where `0e-5` would otherwise look like a fraction.

`exactSmallInteger` reads its number through the same function, so it should use the normal form too. Its loop currently inspects each digit behind the decimal point, and a `shift` lambda guards each step against passing 2^53. Because the last digit is now nonzero, the number is whole precisely when there are no more digits than `point`. And because 2^53 has 16 digits, anything with `point` above 16 is too large, while up to 16 digits fit easily in a `uint64_t`. One comparison with `kExact` at the end replaces the guard. `1200e-2` still gives 12, `12.50` still gives nothing, and `9007199254740993` is still refused, since it is one above 2^53.

Nothing changes for callers. The command line code takes the result of `exactSmallInteger` as a whole-number value, and it rejects a line when `repairJsonLine` returns false; the fuzz harness calls `repairJsonLine` directly. Signatures stay as they are, and the sign plays no part in the range test, because the double range is symmetric.

Tests should pin down the boundary. `1.7976931348623157e308` must stay a number and `1.7976931348623159e308` must become null, along with their negatives. The full 309-digit value of 2^1024 - 2^970 must become null, and that value minus one must survive; these two cases check both the generated digits and the treatment of a tie. I would also cover `0e999`, `1e-400`, a 310-digit integer without an exponent, and a small value with a long run of leading fraction zeros and a large exponent. For `exactSmallInteger`, the useful cases are 2^53, 2^53 + 1, `-0`, `0e-5` and `0.1e1`.

@@ -1,7 +1,7 @@
 #include "host/json_line_repair.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstring>
 
 namespace hark {
@@ -11,7 +11,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A JSON number as written: the value is 0.`digits` x 10^`point`, where
-// `digits` are all the mantissa's digits, leading zeros included.
+// `digits` are the mantissa's digits from its first to its last nonzero one.
+// Zero has no digits, and its `point` means nothing.
 struct WrittenNumber {
     bool negative = false;
     std::string_view integerPart;
@@ -24,6 +25,24 @@
     }
     long long digitCount() const { return static_cast<long long>(integerPart.size() + fraction.size()); }
 };
+
+// Drops the zeros before the first and after the last nonzero digit. The value
+// stays the same, and its magnitude can then be told from `point`.
+void dropOuterZeros(WrittenNumber& number) {
+    const auto dropLeading = [&number](std::string_view& part) {
+        const std::size_t zeros = std::min(part.find_first_not_of('0'), part.size());
+        part.remove_prefix(zeros);
+        number.point -= static_cast<long long>(zeros);
+    };
+    const auto dropTrailing = [](std::string_view& part) {
+        const std::size_t last = part.find_last_not_of('0');
+        part = part.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    };
+    dropLeading(number.integerPart);
+    if (number.integerPart.empty()) dropLeading(number.fraction);
+    dropTrailing(number.fraction);
+    if (number.fraction.empty()) dropTrailing(number.integerPart);
+}
 
 WrittenNumber readNumber(std::string_view text) {
     WrittenNumber number;
@@ -43,6 +62,7 @@
     // Saturates far beyond any exponent a double or 2^53 could need.
     for (const char c : written) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     number.point = static_cast<long long>(number.integerPart.size()) + (negativeExponent ? -exponent : exponent);
+    dropOuterZeros(number);
     return number;
 }
 
@@ -69,17 +89,45 @@
     return i;
 }
 
+constexpr long long kDoubleLimitDigits = 309;
+
+// The decimal digits of 2^1024 - 2^970, the least magnitude beyond double
+// range: it lies halfway between the largest double and 2^1024, and such a tie
+// rounds to the even side, which is 2^1024.
+std::array<char, kDoubleLimitDigits> doubleLimit() {
+    std::array<char, kDoubleLimitDigits> digits{};
+    digits.fill('0');
+    // The limit is (2^54 - 1) x 2^970: write the factor, then double it.
+    std::uint64_t factor = (std::uint64_t{1} << 54) - 1;
+    for (auto at = digits.rbegin(); factor != 0; ++at) {
+        *at = static_cast<char>('0' + static_cast<int>(factor % 10));
+        factor /= 10;
+    }
+    for (int doublings = 0; doublings < 970; ++doublings) {
+        int carry = 0;
+        for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+            const int doubled = (*at - '0') * 2 + carry;
+            *at = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+    }
+    return digits;
+}
+
 bool beyondDouble(std::string_view text) {
     // Only an exponent or some three hundred digits can reach that far.
     if (text.find_first_of("eE") == std::string_view::npos && text.size() < 300) return false;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: too large, or too small (which reads as 0).
     const WrittenNumber number = readNumber(text);
-    long long leadingZeros = 0;
-    while (leadingZeros < number.digitCount() && number.digit(leadingZeros) == '0') ++leadingZeros;
-    return number.point - leadingZeros > 0;
+    if (number.digitCount() == 0) return false;
+    // The first digit is not zero, so `point` alone settles all but one decade.
+    if (number.point != kDoubleLimitDigits) return number.point > kDoubleLimitDigits;
+    static const auto limit = doubleLimit();
+    for (long long i = 0; i < kDoubleLimitDigits; ++i) {
+        const char digit = i < number.digitCount() ? number.digit(i) : '0';
+        const char limitDigit = limit[static_cast<std::size_t>(i)];
+        if (digit != limitDigit) return digit > limitDigit;
+    }
+    return true;  // the limit itself, or a fraction above it
 }
 
 int hexValue(char c) {
@@ -158,23 +206,17 @@
 std::optional<std::int64_t> exactSmallInteger(std::string_view text) {
     const WrittenNumber number = readNumber(text);
     constexpr std::uint64_t kExact = 9007199254740992;  // 2^53
+    constexpr long long kExactDigits = 16;
+    if (number.digitCount() == 0) return 0;
+    // The last digit is not zero, so one behind the decimal point is a fraction.
+    if (number.digitCount() > number.point) return std::nullopt;
+    if (number.point > kExactDigits) return std::nullopt;
     std::uint64_t value = 0;
-    const auto shift = [&](int digit) {
-        if (value > (kExact - static_cast<std::uint64_t>(digit)) / 10) return false;
+    for (long long i = 0; i < number.point; ++i) {
+        const int digit = i < number.digitCount() ? number.digit(i) - '0' : 0;
         value = value * 10 + static_cast<std::uint64_t>(digit);
-        return true;
-    };
-    for (long long i = 0; i < number.digitCount(); ++i) {
-        const int digit = number.digit(i) - '0';
-        if (i >= number.point) {
-            if (digit != 0) return std::nullopt;  // a fraction
-        } else if (!shift(digit)) {
-            return std::nullopt;
-        }
-    }
-    for (long long i = number.digitCount(); i < number.point && value != 0; ++i) {
-        if (!shift(0)) return std::nullopt;
-    }
+    }
+    if (value > kExact) return std::nullopt;
     return number.negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
